The line sorter's tests hardly exercise large input. The randomised files stop at a few hundred rows, so the varied row shapes are not sorted past the line limit. There is no case for line ends that fall around the end of the stream buffer, or for lines longer than it. Nor is it checked that `-big` lifts the limit when the sort runs as a pass. Please cover these situations, since `-big` runs depend on them. A mismatch in a text of thousands of lines should point at the first difference rather than produce a huge diff. The present checks must stay as strict.

The randomised test is the strongest check of the sorter here, because it compares the output with a plain sort of the whole lines. Its size is fixed by `int count = 50 + static_cast<int>(random() % 400);`, so a file is built from at most 449 rows. A row is probably around forty bytes, which puts a typical file near 10 KB. The stream buffer, `kStreamBufferSize`, is 65,536 bytes, so such a file most likely fits into one block.

That leaves two situations without the reference comparison. One is a file of mixed rows past the line limit, which only a sort without the limit accepts. The other is input that arrives in more than one block, where a line can be cut in two. A sorter that splits lines in place has to put a cut line together again, and mistakes there stay hidden while the input is small.

The unlimited sort does have a test, which writes `reversed` and expects `ordered`. It calls `sort_lines` directly with `true` as the third argument. It therefore says nothing about `sort_work_file`, which takes the run context and has to derive that argument from the options. If the pass ignored `options.big`, that test would still pass, although the program's own message tells the user to use `-big` to lift the limit.

For the row shapes I extend the existing loop instead of writing a second generator. Rounds 0 to 39 keep their sizes, and because the random numbers are drawn in sequence, their files stay the same as today. Rounds 40 to 59 start from `tree::kMaxLines` rows instead of 50 and sort with the limit lifted. The choices of shape in the loop depend on the round number modulo small values, so twenty more rounds should reach each of them again at the larger size.

Round 40 shows the difference. Under the present lines it does not exist, since the loop ends after round 39. Under the new lines its count lies between 5,000 and 5,399, so the file always reaches the limit and has to be sorted with `unlimited` set to true. With rows of some thirty bytes or more it also spans more than two stream buffers, so several rows should be cut by a block's end.

Random rows meet the end of a buffer at whatever position they happen to have, so I also want a case that places line ends there on purpose. `LineEndsAroundTheEndOfTheBuffer` fills a file with rows of 32 bytes and then pads with `m` until the next byte has the offset `at`. That byte is the line end. `at` runs from two bytes below `Reader::kBufferSize` to two bytes above it, and the test does this for a line feed, a carriage return and a NUL.

Take `at` equal to 65,536 with a NUL as the line end. The loop writes 2,047 rows, which are 65,504 bytes, and the padding adds 32 `m` characters. The NUL is then the first byte of the second block, followed by `after` and `b`. The expected output starts with `after`, `b` and the line of 32 `m` characters, and the rows follow in ascending order, from the one that ends in 997953. A sorter that mishandled a line end at the start of a block would join the `m` line to `after`, and the comparison would fail.

With `at` equal to 65,537, the rows fill the first block exactly, so the last row's line feed is its final byte and a line of a single `m` starts the next block. The five offsets therefore cover both a line that straddles the boundary and a line that begins on it. These files hold about 2,050 lines, well below 5,000, so I run them with the limit and without it and expect the same text from both.

The second buffer test uses lines that are themselves about one block long, or a little over two blocks. Each length comes with four tails: none, `a`, `b` and the byte 0xff. The lines of one length differ only in the last byte, or in having none, so a comparison that stopped early or treated bytes as signed would put them in the wrong order. The short lines `z` and `a` at the two ends of the file check that neighbouring lines survive the long ones.

The sorter probably reads through `Reader` and writes through `Writer`, which share that buffer size. The tests do not depend on it, however. They state only what the output must be, and they remain correct if the sorter takes its input in some other way. `Reader::kBufferSize` merely picks the offsets that matter most, and using the constant keeps the cases in the right place if the size changes.

For the pass I add a pair of tests on the same input, an `x` line followed by 4,999 empty lines, which makes exactly `tree::kMaxLines`. With `big` set in the options, `sort_work_file` must produce the 4,999 empty lines followed by `x`, and the error count must stay 0. With default options the same file must end the run with exit code 1 and the message about too many MIB definitions. Together they show that the option decides the outcome, and they do so at the smallest file where it matters.

Larger texts make a failing `EXPECT_EQ` a problem of its own. When two strings of several lines differ, GoogleTest computes a line diff whose cost grows with the product of the two line counts. For 5,000 lines on each side that is 25 million cells, and the printed text would be hard to read anyway. So I add `same_text`, which compares the whole strings and, on a mismatch, gives the byte offset, the line and a short piece of each text from that point. For `a`, `c` against `a`, `b` it names byte 2 in line 2.

This loosens nothing, because `same_text` succeeds only when the two strings are equal. I use it in the existing unlimited test as well, since its texts are large too. The write, sort and compare steps move into `expect_sorted`, which the randomised test and both buffer tests share. One detail changes: a failed `ASSERT_EQ` on the return value now leaves the helper and not the whole test, so later rounds still run, and `SCOPED_TRACE` still names the round that failed.

I leave two things out. I do not pin whether an unterminated last line counts towards the limit, because the header's description does not settle it, and a test should not decide it by accident. I also leave the expected order to `sorted_by_reference` in the buffer tests, as the randomised test already does, so that there is one definition of what a line is and how lines compare.

@@ -1,4 +1,5 @@
-// The line sorter: line ends, byte order, the line limit and the failures.
+// The line sorter: line ends, byte order, files and lines longer than the
+// stream buffer, the line limit with and without -big, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,21 @@
                                "{         10 , \"a\" },\n"}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.label; });
 
+// Whether `actual` equals `expected`; if not, the message names the first
+// difference. For texts of thousands of lines, whose line diff would take
+// long to compute and to read.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts (" << actual.size() << " bytes, expected " << expected.size()
+         << ") differ from byte " << at << " on, in line "
+         << 1 + std::count(actual.begin(), differ.first, '\n') << ": "
+         << ::testing::PrintToString(actual.substr(at, 80)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 80));
+}
+
 // The lines of `input` as the sorter splits them (a line feed, a carriage
 // return or a NUL ends a line; a last line without an end is dropped), in
 // unsigned byte order.
@@ -96,17 +112,30 @@
   return text;
 }
 
+// Sorts `input`, with the line limit or without it, and checks the output
+// against the reference.
+void expect_sorted(const std::string& input, bool unlimited) {
+  ScratchDir dir;
+  std::string in = dir.write("in", input);
+  std::string out = dir.file("out");
+  ASSERT_EQ(tree::sort_lines(in, out, unlimited), 0);
+  EXPECT_TRUE(same_text(read_file(out), sorted_by_reference(input)));
+}
+
 // Files of rows like those after the reduction, whose keys vary only in
 // the bytes of the number, and files whose keys vary in every byte: the
 // rows of one number arrive in name order, in reverse or shuffled, with
 // repeats, rows that differ only past their keys, short lines and lines
 // that end early, and come out as a sort of the whole lines puts them.
+// The last rounds do the same with files past the line limit, each longer
+// than two stream buffers.
 TEST(SortLines, FilesOfEveryShapeSortByTheWholeLine) {
   std::mt19937 random(34);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const bool past_limit = round >= 40;
     std::vector<std::string> lines;
-    int count = 50 + static_cast<int>(random() % 400);
+    int count = (past_limit ? tree::kMaxLines : 50) + static_cast<int>(random() % 400);
     for (int i = 0; i < count; ++i) {
       char row[120];
       // Many rows of a number, about two of each, or mostly one.
@@ -142,11 +171,39 @@
           input += "\n";
       }
     }
-    ScratchDir dir;
-    std::string in = dir.write("in", input);
-    ASSERT_EQ(tree::sort_lines(in, dir.file("out")), 0);
-    EXPECT_EQ(read_file(dir.file("out")), sorted_by_reference(input));
-  }
+    expect_sorted(input, past_limit);
+  }
+}
+
+// Each byte that ends a line does so on the last bytes of the first stream
+// buffer and on the first bytes after it.
+TEST(SortBuffer, LineEndsAroundTheEndOfTheBuffer) {
+  for (char end : {'\n', '\r', '\0'}) {
+    for (size_t at = Reader::kBufferSize - 2; at <= Reader::kBufferSize + 2; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(end)) + " at " + std::to_string(at));
+      // Rows of 32 bytes in descending order, then a line that `end` ends.
+      std::string input;
+      for (int i = 0; input.size() + 32 < at; ++i)
+        input += std::string(24, 'r') + std::to_string(999999 - i) + ",\n";
+      input.resize(at, 'm');
+      input += end;
+      input += "after\nb\n";
+      for (bool unlimited : {false, true})
+        expect_sorted(input, unlimited);
+    }
+  }
+}
+
+// Lines of about one stream buffer and of more than two; those of one
+// length differ only at their very end.
+TEST(SortBuffer, LinesLongerThanTheBufferSortByTheirLastByte) {
+  std::string input = "z\n";
+  for (size_t size : {Reader::kBufferSize - 1, Reader::kBufferSize, 2 * Reader::kBufferSize + 1})
+    for (const char* tail : {"\xff", "b", "", "a"})
+      input += std::string(size, 'q') + tail + "\n";
+  input += "a\n";
+  for (bool unlimited : {false, true})
+    expect_sorted(input, unlimited);
 }
 
 TEST(SortLimit, FileOf4999LinesSorts) {
@@ -180,7 +237,7 @@
   }
   std::string in = dir.write("in", reversed);
   ASSERT_EQ(tree::sort_lines(in, dir.file("out"), true), 0);
-  EXPECT_EQ(read_file(dir.file("out")), ordered);
+  EXPECT_TRUE(same_text(read_file(dir.file("out")), ordered));
 }
 
 TEST(SortWorkFile, MissingInputReportsUncountedAndLeavesNoOutput) {
@@ -202,6 +259,28 @@
   tree::sort_work_file(run, in, dir.file("no-such-dir/out"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "!? - ERROR during data sort.\n");
   EXPECT_EQ(run.error_count, 0);
+}
+
+// The pass takes the limit from the options of the run: the smallest file
+// that reaches it sorts with -big and ends the run without.
+TEST(SortWorkFile, BigLiftsTheLineLimit) {
+  ScratchDir dir;
+  Options big;
+  big.big = true;
+  RunContext run = testing::make_run(dir, big);
+  const std::string empty_lines(tree::kMaxLines - 1, '\n');
+  std::string in = dir.write("in", "x\n" + empty_lines);
+  tree::sort_work_file(run, in, dir.file("out"));
+  EXPECT_TRUE(same_text(read_file(dir.file("out")), empty_lines + "x\n"));
+  EXPECT_EQ(run.error_count, 0);
+}
+
+TEST(SortWorkFileDeathTest, WithoutBigTheLineLimitEndsTheRun) {
+  ScratchDir dir;
+  RunContext run = testing::make_run(dir);
+  std::string in = dir.write("in", "x\n" + std::string(tree::kMaxLines - 1, '\n'));
+  EXPECT_EXIT(tree::sort_work_file(run, in, dir.file("out")), ::testing::ExitedWithCode(1),
+              "Too many MIB definitions");
 }
 
 TEST(SortWorkFile, ProgressLineOnlyUnderVerbose) {
